When an oid is marshalled, unmarshalled, or has its id or source printed, and the buffer is too small, the caller gets only error 90. Nothing says which operation failed or how much room it wanted. The handle should also keep a short reason in words that names the operation, the bytes it needs and the bytes it was given. Error numbers and return values stay as they are.

`too_short` is the single place where these operations report a lack of room. It writes LOOM_EMSGSIZE to `*err`, stores the same number on the handle and returns 0. It receives only the handle and the error word, so it cannot know whether marshalling, unmarshalling or hexadecimal printing failed, nor how large the buffer was. The callers know both: marshal and unmarshal compare `length` with `wire_size`, which is 40, and `print_hexadecimal` compares `size` with 33. That knowledge is lost at the moment of the call.

The platform already has a function for this purpose. `loom_explain_err` keeps a copied text about a failure number that the caller has just stored, so no new channel is needed. I let `too_short` take the name of the action, the bytes needed and the bytes available, and build the sentence there. Composing a text at each of the three call sites would repeat the formatting and the ordering. Another error number would be worse, because callers probably test for 90.

The order inside `too_short` matters. `loom_snprintf` does nothing when an error is pending, so it cannot be given the caller's `err` after that word is set. It gets a local word, `unprinted`, and runs before anything is stored. If formatting ever failed and touched the handle's error slot, the following `loom_store_err` would still leave 90 there. The explanation comes last, directly after the number it belongs to, and is skipped if `unprinted` is set. The array of 96 characters holds the longest of the three sentences even with an eleven-character number. It can live on the stack because `loom_explain_err` copies it.

Take an unmarshal with `length` 12. Under the present lines it returns 0 with `*err` at 90, and that is all it reports. Under the new lines it returns the same 0 and the same 90, and the handle also gets "unmarshalling an oid takes 40 bytes, the buffer has 12". Printing an id into 32 characters still returns 0 with 90, now with "the text of an id or a source takes 33 bytes, the buffer has 32". A null buffer has no room whatever `size` claims, so I report 0 for it. In the other case that reaches the call, `size` is below 33, so its cast to `i32` is safe. A negative `length` is shown as it was passed, since it points at a mistake in the caller's arithmetic.

A call that enters with `*err` already set still returns before the size check, so it does not replace the reason of an earlier failure. A test should pin down the text after a short marshal, a short unmarshal and a short print, the null buffer giving 0, and the unchanged 90 and 0 in each case. It should also check that a length of exactly 40 still succeeds. How the kept text is read back, probably through `loom_error_text`, still has to be checked when that test is written.

@@ -16,11 +16,19 @@
 // unmarshal both require and return it.
 constexpr u32 wire_size = 40;
 
-// Stores LOOM_EMSGSIZE in the caller's error word and on the handle, and returns 0 so that callers
-// can pass it on directly as their count of bytes.
-u32 too_short(loom_handle* handle, u32* err) {
+// Stores LOOM_EMSGSIZE in the caller's error word and on the handle, leaves the reason in words with
+// the handle, and returns 0 so that callers can pass it on directly as their count of bytes. `action`
+// is the subject of the sentence, `needed` and `room` are the bytes it takes and the bytes it was given.
+u32 too_short(loom_handle* handle, const char* action, u32 needed, i32 room, u32* err) {
+    char reason[96];
+    // The text has an error word of its own and comes first: loom_snprintf does nothing with an
+    // error pending, and the number stored below must be the last one on the handle.
+    u32 unprinted = 0;
+    loom_snprintf(handle, LOOM_DOMAIN_NONE, reason, sizeof reason, &unprinted,
+                  "%s takes %u bytes, the buffer has %d", action, needed, room);
     *err = LOOM_EMSGSIZE;
     loom_store_err(handle, LOOM_EMSGSIZE);
+    if (!unprinted) loom_explain_err(handle, LOOM_EMSGSIZE, reason);
     return 0;
 }
 
@@ -29,7 +37,11 @@
 // buffer is too small.
 i32 print_hexadecimal(loom_handle* handle, const u8* bytes, char* buffer, u32 size, u32* err) {
     if (*err) return 0;
-    if (!buffer || size < 33) return static_cast<i32>(too_short(handle, err));
+    if (!buffer || size < 33) {
+        // A null buffer has no room, whatever its size is said to be.
+        const i32 room = buffer ? static_cast<i32>(size) : 0;
+        return static_cast<i32>(too_short(handle, "the text of an id or a source", 33, room, err));
+    }
     constexpr char digits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         // High nibble first: the byte 0xa5 becomes "a" then "5".
@@ -63,7 +75,8 @@
     // An error that is already set makes this a no-op returning 0, so a chain of calls stops at
     // its first failure.
     if (*err) return 0;
-    if (length < static_cast<int32_t>(wire_size)) return too_short(handle, err);
+    if (length < static_cast<int32_t>(wire_size))
+        return too_short(handle, "marshalling an oid", wire_size, length, err);
     auto* bytes = static_cast<u8*>(buffer);
     const loom_oid empty{};
     // A null oid is written as a value-initialized oid.
@@ -84,7 +97,8 @@
 LOOM_EXPORT uint32_t loomlib_oid_unmarshal(loom_handle* handle, uint32_t domain, const void* buffer, loom_oid* oid,
                                            int32_t length, uint32_t existing, uint32_t* err) {
     if (*err) return 0;
-    if (length < static_cast<int32_t>(wire_size)) return too_short(handle, err);
+    if (length < static_cast<int32_t>(wire_size))
+        return too_short(handle, "unmarshalling an oid", wire_size, length, err);
     const auto* bytes = static_cast<const u8*>(buffer);
     loom_oid value{};
     for (int i = 0; i < 8; ++i)
